The background collections in the job model benchmarks are always started without an owner filter, so each of them takes in all jobs. In practice a collection may follow one owner's jobs, and the work then differs. We have no figures for loading jobs past filtered collections, for changes to a job that a collection leaves out, for a job passing from one owner to another, for switching the filter of a running collection, or for deleting one owner's jobs. Please add them. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The limit sits in StartCollections. It calls Start with an empty vector of owner patterns on each collection it makes, and an empty list means that a collection takes every job. BM_AddJobs, BM_StartCollection, BM_JobChangeToCollections and BM_ClearJobs all get their background collections from it, so they all describe the case where every collection holds everything.

That case is worth measuring, but it exercises one side of the model. A JobCollection is a live subset: it listens to the database and to its jobs, takes a job in when the owner matches and lets it go when the owner no longer does. With no filter in the background collections, a change message to them never ends in a job being left out, and never in a job moving from one collection to another.

BenchJob adds to this. It returns owner_ from GetOwnerSelf and offers Touch, which announces a change although nothing about the job has changed. An owner that really changes is the natural trigger for leaving and joining, so the benchmark job needs an operation that sets the owner and then announces it. I call it ChangeOwner. It assigns owner_ before calling BroadcastModified, because receivers ask for the owner while the message is being delivered; the other order would let them judge the job by its old owner.

For the filters, I give StartCollections a third parameter and name three filters next to the helper that assigns owners. kEveryJob is the empty list, kEvenJobs is the pattern "a*" and kOddJobs is "b*". Owners alternate with the job number, so the two patterns split any even number of jobs into equal halves. I do not give the parameter a default value. With the filter written at each call, a reader of a benchmark sees what its collections hold without looking up the helper.

The simplest way to vary the filter would be one more benchmark argument, read through state.range. I decide against it because arguments are part of a benchmark's reported name: BM_AddJobs/10000/10 would become BM_AddJobs/10000/10/0, and comparisons with saved results would lose their counterpart. Instead, the bodies of the loading and change benchmarks become plain functions, AddJobs and JobChangeToCollections, which take the filter. BM_AddJobs and BM_JobChangeToCollections stay as thin wrappers that pass kEveryJob, with the same registrations as before.

Take BM_AddJobs with the arguments 10000 and 10. Today each of the 10 collections takes in all 10,000 jobs, which makes 100,000 joins per iteration, and that remains so. BM_AddJobsFiltered with the same arguments gives each collection only the even jobs, so there are 5,000 joins per collection and 50,000 in all, while the other 50,000 checks end with the job being turned away. Both count 10,000 items per iteration, so their rates are per job added and can be set side by side.

For changes, the touched job is number 0, which is an even job. With kEveryJob each collection already holds it. BM_JobChangeFilteredOut starts the collections with kOddJobs, so each of them hears the message, finds no match and has nothing to hold. A collection has to hear jobs that it does not hold, because otherwise it could not notice one that starts to match, so this is a cost that grows with the number of open collections. I register the same collection counts, 1, 10, 100 and 1000, so that the two results line up.

BM_OwnerChange measures the real move. It starts range(0) collections for the even owner and as many for the odd one, then alternates the owner of job 0. Its owner starts as Owner(0), so the first iteration has to switch to Owner(1); flipping the index before the call achieves that and makes each iteration a genuine change. With the arguments 10 and 10000, one iteration makes 10 collections drop the job and 10 take it in, which is why the item count is twice range(0).

The second argument of that benchmark, the number of jobs, is there on purpose. A collection keeps a flag that says whether a member needs attention, and it updates the flag when a job joins or leaves. Letting a job go probably means looking through the remaining members, so the cost may depend on how many there are. Running with 100 and with 10,000 jobs shows whether it does, without relying on my guess about the implementation.

BM_ChangeFilter covers the other way to change membership, where the jobs stand still and the filter moves. It starts one collection on the even jobs and switches between the two filters. After each switch the former members are out and the other half is in, so the result set is completely replaced. I count items as all jobs in the database, because each of them has to be judged against the new filter.

BM_DeleteFilteredJobs deletes the even jobs one after another while range(1) collections hold exactly those jobs. Clearing the whole database is already measured, but a single deletion is announced by both the database and the job and has to find its way out of each collection. The pointers are gathered while the timer is paused, so that neither formatting the IDs nor looking them up counts towards the result. The run with zero collections gives the baseline, and the difference from the run with 10 is what the collections add.

A few points of lifetime need care. The collections are declared after the database in the new functions that keep both on the stack, so they go first. In the deletion benchmark, where the database is remade for each iteration, the collections are cleared before db.reset, in the same way as the loading benchmark does it. Each collected pointer is used for one DeleteJob call and then never again, since that call destroys the job. The named filters are constants at namespace scope, and they are first read when a benchmark runs, after start-up has initialised them.

BM_StartCollection and BM_ClearJobs need only the extra argument. Both pass kEveryJob, so their background collections stay as they were. BM_StartCollection already starts its measured collection with "a*", and I leave that call alone, because building the vector is part of its timed loop and there is no reason to alter the figure.

There is no assertion to write in a benchmark, but a short run can still confirm the set-up. All old names should appear with the same arguments, and the new ones should finish at their smallest arguments. While trying it out, I would also walk a collection after one ChangeOwner call with 100 jobs: an even collection should go from 50 members to 49 and an odd one from 50 to 51, and the next call should bring both back to 50.

@@ -1,5 +1,6 @@
 // Figures of the job model: loading jobs, starting collections, delivering
-// change messages, look-ups with and without trace logging.
+// change messages, moving jobs in and out of filtered collections, look-ups
+// with and without trace logging.
 #include <Vessa/Database.h>
 #include <Vessa/Job.h>
 #include <Vessa/JobCollection.h>
@@ -21,6 +22,11 @@
     BenchJob(Vessa::Database& db, const std::string& id, uni16string owner)
         : Job(db, id, std::string()), owner_(std::move(owner)) {}
     void Touch() const { BroadcastModified(); }
+    // Gives the job another owner, then announces the change.
+    void ChangeOwner(const uni16string& owner) {
+        owner_ = owner;
+        BroadcastModified();
+    }
 
 protected:
     uni16string GetOwnerSelf() override { return owner_; }
@@ -48,15 +54,21 @@
     return i % 2 == 0 ? u"anna" : u"bob";
 }
 
+// Owner filters for collections; Owner() gives the even and the odd jobs different owners.
+const std::vector<uni16string> kEveryJob{};
+const std::vector<uni16string> kEvenJobs{u"a*"};
+const std::vector<uni16string> kOddJobs{u"b*"};
+
 void Fill(Vessa::Database& db, int jobs) {
     for (int i = 0; i < jobs; ++i) db.AddJob(new BenchJob(db, JobID(i), Owner(i)));
 }
 
-std::vector<std::shared_ptr<Vessa::JobCollection>> StartCollections(Vessa::Database& db, int n) {
+std::vector<std::shared_ptr<Vessa::JobCollection>> StartCollections(
+    Vessa::Database& db, int n, const std::vector<uni16string>& filter) {
     std::vector<std::shared_ptr<Vessa::JobCollection>> collections;
     for (int i = 0; i < n; ++i) {
         auto collection = std::make_shared<Vessa::JobCollection>(db, uni16string());
-        collection->Start(std::vector<uni16string>());
+        collection->Start(filter);
         collections.push_back(collection);
     }
     return collections;
@@ -67,14 +79,15 @@
     KelSys::DebugLog::SetLevel(KelSys::DebugLog::kLevelInfo);
 }
 
-// AddJob of range(0) jobs into an empty database with range(1) started collections.
-void BM_AddJobs(benchmark::State& state) {
+// AddJob of range(0) jobs into an empty database with range(1) collections
+// started with `filter`.
+void AddJobs(benchmark::State& state, const std::vector<uni16string>& filter) {
     Quiet();
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<Vessa::Database>(1);
-        auto collections = StartCollections(*db, static_cast<int>(state.range(1)));
+        auto collections = StartCollections(*db, static_cast<int>(state.range(1)), filter);
         state.ResumeTiming();
         Fill(*db, jobs);
         state.PauseTiming();
@@ -84,6 +97,9 @@
     }
     state.SetItemsProcessed(state.iterations() * jobs);
 }
+
+// Every collection takes in every job.
+void BM_AddJobs(benchmark::State& state) { AddJobs(state, kEveryJob); }
 BENCHMARK(BM_AddJobs)
     ->Args({100000, 0})
     ->Args({10000, 0})
@@ -91,12 +107,19 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// Every collection takes in every second job and turns the others away.
+void BM_AddJobsFiltered(benchmark::State& state) { AddJobs(state, kEvenJobs); }
+BENCHMARK(BM_AddJobsFiltered)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Starting one collection over range(0) jobs with range(1) collections already started.
 void BM_StartCollection(benchmark::State& state) {
     Quiet();
     Vessa::Database db(1);
     Fill(db, static_cast<int>(state.range(0)));
-    auto existing = StartCollections(db, static_cast<int>(state.range(1)));
+    auto existing = StartCollections(db, static_cast<int>(state.range(1)), kEveryJob);
     for (auto _ : state) {
         auto collection = std::make_shared<Vessa::JobCollection>(db, uni16string());
         collection->Start(std::vector<uni16string>{u"a*"});
@@ -112,17 +135,89 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 
-// One job change delivered to range(0) subscribed collections.
-void BM_JobChangeToCollections(benchmark::State& state) {
+// One change of an even job delivered to range(0) collections started with `filter`.
+void JobChangeToCollections(benchmark::State& state, const std::vector<uni16string>& filter) {
     Quiet();
     Vessa::Database db(1);
     Fill(db, 10);
-    auto collections = StartCollections(db, static_cast<int>(state.range(0)));
+    auto collections = StartCollections(db, static_cast<int>(state.range(0)), filter);
     auto* job = static_cast<BenchJob*>(db.GetJob(JobID(0)));
     for (auto _ : state) job->Touch();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The collections hold the changed job.
+void BM_JobChangeToCollections(benchmark::State& state) {
+    JobChangeToCollections(state, kEveryJob);
+}
 BENCHMARK(BM_JobChangeToCollections)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The collections leave the changed job out, before and after the change.
+void BM_JobChangeFilteredOut(benchmark::State& state) {
+    JobChangeToCollections(state, kOddJobs);
+}
+BENCHMARK(BM_JobChangeFilteredOut)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// One job changing its owner among range(1) jobs, with range(0) collections for
+// each of the two owners: it leaves the one group and joins the other.
+void BM_OwnerChange(benchmark::State& state) {
+    Quiet();
+    Vessa::Database db(1);
+    Fill(db, static_cast<int>(state.range(1)));
+    const int perOwner = static_cast<int>(state.range(0));
+    auto evenCollections = StartCollections(db, perOwner, kEvenJobs);
+    auto oddCollections = StartCollections(db, perOwner, kOddJobs);
+    auto* job = static_cast<BenchJob*>(db.GetJob(JobID(0)));
+    int owner = 0;
+    for (auto _ : state) {
+        owner = 1 - owner;
+        job->ChangeOwner(Owner(owner));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_OwnerChange)->Args({1, 100})->Args({1, 10000})->Args({10, 100})->Args({10, 10000});
+
+// Switching the filter of one started collection between the two owners of
+// range(0) jobs, which replaces all its members.
+void BM_ChangeFilter(benchmark::State& state) {
+    Quiet();
+    Vessa::Database db(1);
+    Fill(db, static_cast<int>(state.range(0)));
+    auto collection = StartCollections(db, 1, kEvenJobs).front();
+    bool even = true;
+    for (auto _ : state) {
+        even = !even;
+        collection->SetJobOwnerFilter(even ? kEvenJobs : kOddJobs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangeFilter)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// DeleteJob of the even ones of range(0) jobs, one after another, with range(1)
+// collections holding just these.
+void BM_DeleteFilteredJobs(benchmark::State& state) {
+    Quiet();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<Vessa::Database>(1);
+        Fill(*db, jobs);
+        auto collections = StartCollections(*db, static_cast<int>(state.range(1)), kEvenJobs);
+        std::vector<Vessa::Job*> leaving;
+        for (int i = 0; i < jobs; i += 2) leaving.push_back(db->GetJob(JobID(i)));
+        state.ResumeTiming();
+        for (Vessa::Job* job : leaving) db->DeleteJob(job);
+        state.PauseTiming();
+        collections.clear();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ((jobs + 1) / 2));
+}
+BENCHMARK(BM_DeleteFilteredJobs)
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Fan-out of one message to range(0) plain receivers, range(1) of them expired
 // (pruned at the first delivery, as in use).
@@ -165,7 +260,7 @@
         state.PauseTiming();
         auto db = std::make_unique<Vessa::Database>(1);
         Fill(*db, 10000);
-        auto collections = StartCollections(*db, static_cast<int>(state.range(0)));
+        auto collections = StartCollections(*db, static_cast<int>(state.range(0)), kEveryJob);
         state.ResumeTiming();
         db->ClearJobs();
         state.PauseTiming();
